In the statistics of a watch, whole numbers with a magnitude above 9e15 are sent as floating-point numbers, so their last digits can differ from the line shown in the text. Any field written as a plain whole number should arrive as an integer with exactly those digits, as long as it fits a signed or unsigned 64-bit integer. Other forms should arrive as they do today.

put_statistics finds each field of the statistics line and reads its value with strtod, whatever the value looks like. It then stores null when nothing could be read or the double is not finite, an int64_t when the double is whole and its magnitude is at most 9e15, and the double otherwise. The comment there promises whole numbers as the line shows them, but the digits have already gone through a double by the time that test runs. The 9e15 limit avoids a misleading cast, but above it the entry simply holds the rounded double.

Take a field written as last=9007199254740993. strtod gives 9007199254740992, because the written number lies halfway between two doubles. That value is above 9e15, so the entry gets the double 9007199254740992, while the text in the same entry ends in 993. Raising the limit would not help, since the digit is lost before the comparison. The integer has to be read from the characters themselves.

I keep strtod as the first step, because it decides where the number ends and recognises inf and nan, which must still become null. Then I run std::from_chars over exactly the characters strtod consumed, first as int64_t and then as uint64_t, and accept the result only if it uses all of them without an error. With that, 9007199254740993 is stored as that integer. 18446744073709551615, which today becomes the double 18446744073709551616, is stored as an unsigned integer. I prefer from_chars to strtoll and strtoull because it reports overflow without errno, and its unsigned form rejects a minus sign instead of wrapping the value.

The existing double rules stay as the fallback. For mean=2.3333 from_chars stops at the point, so the double is stored as before. A value written as 1e+06 also fails the integer read, and the fallback still turns it into the integer 1000000. A whole number too long for 64 bits but still finite as a double stays a double. A value strtod cannot read leaves the end at the start and gives null, and p still moves to the end that strtod reported, so the search for the next field does not change.

What a receiver can notice is the JSON number kind: plain whole numbers above 9e15 in magnitude that fit 64 bits become integers, and those beyond the signed range become unsigned. A receiver that accepts any JSON number should cope, but code that insists on a double or a signed integer for such values still has to be checked. How many digits the runtime writes for large values also needs checking, because digits it rounds away itself cannot be recovered here. A test should pin down 9007199254740993, its negative, 18446744073709551615, 2.3333, 1e+06 and inf.

@@ -6,9 +6,11 @@
 // a NUL inside the buffer and copies a text value without one, and the
 // byte after the length tells the two apart.
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "session.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr size_t value_cap = 196;
+
+// Stores [first, last) in out when all of it is a whole number that fits Integer.
+template <typename Integer>
+bool read_whole(const char* first, const char* last, json::value& out) {
+    Integer whole{};
+    const auto [stop, error] = std::from_chars(first, last, whole);
+    if (error != std::errc{} || stop != last) return false;
+    out = whole;
+    return true;
+}
+
+// The number at the start of text, and where it ends. Plain digits are read
+// as an integer, since a double would round the long ones.
+json::value read_number(const char* text, char** end) {
+    const double value = strtod(text, end);
+    if (*end == text || !std::isfinite(value)) return nullptr;
+    json::value whole;
+    if (read_whole<int64_t>(text, *end, whole) || read_whole<uint64_t>(text, *end, whole)) return whole;
+    if (value == std::trunc(value) && std::fabs(value) <= 9e15)
+        return static_cast<int64_t>(value);  // whole, but written like 1e+06
+    return value;
+}
 
 // "n=3  min=1  max=4  last=4  mean=2.3333": each field as a number, or null
 // for the forms JSON has no number for (inf, nan).
@@ -29,13 +53,7 @@
         if (at == nullptr) return;
         at += field.size() + 1;
         char* end = nullptr;
-        const double value = strtod(at, &end);
-        if (end == at || !std::isfinite(value))
-            entry[field] = nullptr;
-        else if (value == std::trunc(value) && std::fabs(value) <= 9e15)
-            entry[field] = static_cast<int64_t>(value);  // whole numbers as the line shows them
-        else
-            entry[field] = value;
+        entry[field] = read_number(at, &end);
         p = end;
     }
 }
